The test that the working folder is never searched for sounds also passes when no sound plays at all, so it can hide a dead device or a missing built-in sound. It should fail then, and always put the process's working folder back, however it ends.

The test writes a silent `pipi.wav` of 60000 ms into a temporary folder, makes that the working folder, plays `pipi.wav` and expects the sound to end within 10 seconds. Its only check on playback is `StopsPlayingWithin`, which loops while `player.IsPlaying()` is true. A player that never started therefore counts as one that stopped in time. The program deliberately stays silent without an audio device, so this outcome is quite possible.

Two preconditions close the gap: the player must be open before the sound is requested, and it must be playing right after. I assert them in the test and leave `StopsPlayingWithin` alone, because the helper only answers whether playback ends, and a very short sound could finish before a check placed inside it. Here the built-in sound lasts about a second, which leaves ample time for an immediate check. If the device does not open, `IsPlaying()` is false today and the test passes at once; with the assertions it fails on `IsOpen()` and reports `SDL_GetError()`. If the minute-long file were picked up by mistake, `IsPlaying()` would be true and the 10-second bound would still fail the test, as it does now.

A fatal assertion returns from the test early, and today the old folder is restored by a plain call after `PlayYielding`. An early return or an exception before that call would leave the process in a folder that `TempDir` is about to remove, which could upset later tests. I could restore the folder before asserting, but that would not cover exceptions. A small scope guard covers both.

The guard must be declared after `work`, so that it is destroyed first and the folder is restored before the directory is removed. Its destructor uses the `std::error_code` overload so that it cannot throw. The wait for the sound to end now also runs inside the temporary folder, which is harmless because the search folders are built from the absolute path that `program` gives. The player itself is still constructed after the folder change, so a working folder remembered at construction would be caught too.

@@ -69,6 +69,20 @@
     }
 }
 
+// Makes folder the working folder until the end of the scope, also when a
+// failed assertion or an exception ends it early.
+struct WorkingFolder {
+    explicit WorkingFolder(const std::string& folder) { std::filesystem::current_path(folder); }
+    ~WorkingFolder()
+    {
+        std::error_code ignored;
+        std::filesystem::current_path(before, ignored);
+    }
+    WorkingFolder(const WorkingFolder&) = delete;
+
+    const std::filesystem::path before = std::filesystem::current_path();
+};
+
 bool StopsPlayingWithin(SoundPlayer& player, std::chrono::milliseconds bound)
 {
     const auto deadline = std::chrono::steady_clock::now() + bound;
@@ -91,12 +105,12 @@
     TempDir work;
     TempDir program;
     WriteBytes(work.File("pipi.wav"), SilentWave(60000));
-    const auto before = std::filesystem::current_path();
-    std::filesystem::current_path(work.path);
+    const WorkingFolder inWork(work.path);
     SoundPlayer player;
     player.SetSearchFolders(DefaultSoundFolders(program.File("vellmor")));
+    ASSERT_TRUE(player.IsOpen()) << SDL_GetError();
     player.PlayYielding("pipi.wav");  // the built-in second
-    std::filesystem::current_path(before);
+    ASSERT_TRUE(player.IsPlaying()) << "the built-in sound did not start";
     EXPECT_TRUE(StopsPlayingWithin(player, std::chrono::seconds(10)))
         << "the working folder's minute of sound played";
 }
